The bearer-token fuzz target drops any claims text that contains `exp`, `iat` or `nbf` before it signs anything. As a result, signed tokens with time claims are never exercised, although `Parse` has documented rules for all three. Claims text with its own time claims should be signed and read back too, with `Parse` free to refuse it because of the clock. Other claims should also be tried with each time claim set clearly before and after the present. Expired tokens must be reported as expired, but a token with a bad signature must not be. The input layout should stay as it is, so that saved inputs keep their meaning.

`signClaims` parses the input as JSON and then returns at once if the object contains `exp`, `iat` or `nbf`. The comment there gives the reason: time claims decide by the clock, so the target cannot simply demand that `Parse` accepts the token. The early return costs more than that one check, though. `Update`, `ParseBody` and both forgery checks are skipped as well, and none of those needs the token to be within its time limits.

The gap matters because the other mode is very unlikely to fill it. A token made of fuzzer text would need a valid HMAC before its time claims could decide the outcome, and `Parse` is documented to let a bad signature win over them. The realistic way to reach the time rules is to sign the claims in the target itself, which is exactly where they are turned away today.

For claims text that brings its own time claims, I want the weakest statement that is still true. I keep the result of the `contains` test in a flag, `timed`, and go on. If `Parse` accepts the token, the claims must equal what was signed. If it refuses, that is tolerated only when `timed` is true. `ParseBody` ignores time claims by contract, so its equality check applies to every signed object without any condition.

I considered predicting the verdict for the fuzzer's own values, but that would mean a second implementation of the time rules inside the target. The documentation does not say what a non-numeric `iat` or `nbf` means, and a value close to the present could change its verdict between signing and checking. Exact expectations therefore belong to values that the target picks itself, while the fuzzer's values test that nothing faults and that accepted claims come back unchanged.

Those picked values go into `checkTimes`, which runs only when the object has no time claim of its own, since a stray `nbf` could otherwise spoil the expected answer. It signs the object eight times through `signWithTime`. An `exp` one hour ahead and an `exp` of 0 must be accepted, while an `exp` one hour ago and the string "soon" must be refused. For `iat` and `nbf`, one hour ago must be accepted and one hour ahead refused. The hour keeps ordinary scheduling delays and differences between clock sources away from the result.

A plain refusal is not precise enough for `exp`. `Parse` answers `ErrTokenIsExpired()`, of kind `TokenExpired`, for a token whose expiry has passed, and a non-numeric `exp` counts as expired too. `iat` and `nbf` have errors of their own. `signWithTime` therefore requires that the kind is `TokenExpired` exactly when the claim is `exp`. I compare the kind and not the message, because the error header asks callers to do that. That the other two errors carry a different kind is my reading of the contract, so it is worth confirming in the implementation.

Signing timed claims also makes the forgery checks stronger. Today they only ask that `Parse` refuses the forged token. With an expired `exp` inside, a refusal could come from the clock and say nothing about the signature. `checkBadSignature` therefore also requires that the error is not `TokenExpired`, which follows from the documented rule that a bad signature wins over the time claims. Both forged tokens go through it, the one with other claims and the one with a flipped signature bit.

Take an odd first byte followed by `{"exp":1}`. Under the present lines the function returns before `Update`, so no token exists at all. Under the new lines the object is signed and `Parse` should refuse the token, because second 1 is long past. The check passes since `timed` is true, and `ParseBody` must still give back `{"exp":1}`. The forged claims become `{"exp":1,"fuzz":1}` under the old signature. They must be refused with some kind other than `TokenExpired`, although their `exp` has passed as well.

Now take `{"a":1}`. The present lines sign it, require equality from `Parse` and `ParseBody`, and try the two forgeries. The new lines do the same, with `timed` false, so a refusal by `Parse` still aborts. Then `checkTimes` adds the eight timed variants. With `exp` set to "soon", for instance, `ParseBody` must return both members and `Parse` must answer `TokenExpired`. An object without time claims thus loses no check it has today.

The extra signing makes each such input slower, but claims objects are usually small and HMAC-SHA-256 is cheap, so I accept that. I do not add a new mode byte, because that would change the meaning of inputs already saved in a corpus. The clock makes `Parse` verdicts on the fuzzer's own `exp` depend on the day of the run, but the target tolerates either verdict there, so replaying an old input stays stable. The comment at the top has to describe the new promises, and `<chrono>` is needed for the current time.

@@ -1,11 +1,15 @@
 // libFuzzer target for bearer tokens. Whatever the text, Parse and ParseBody
 // answer without a fault; a token Parse accepts gives the same claims to
 // ParseBody; and claims signed here come back unchanged, while the same
-// token with other claims or another signature is refused.
+// token with other claims or another signature is refused, and not as expired.
+// Parse may refuse claims signed here only for exp, iat or nbf: claims that
+// bring one of these are left to the clock, any others are also signed with
+// each of the three set well before and well after the present.
 //
 // Input: byte 0 picks the mode, the rest is a token (even) or the JSON text
 // of claims to sign (odd).
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,15 +58,55 @@
   if (body) check(body->is_object());
 }
 
+// Refused, and not as expired: a bad signature wins over the time claims.
+void checkBadSignature(std::string_view token) {
+  auto claims = nuvaro::jwt::Parse(token);
+  check(!claims && !claims.error().Is(nuvaro::ErrKind::TokenExpired));
+}
+
+// Signs the claims with one time claim set. ParseBody gives them back in any
+// case, Parse only when the time claim allows it; just exp counts as expired.
+void signWithTime(Claims claims, std::string_view name, const Claims& value, bool allowed) {
+  claims[std::string(name)] = value;
+  auto token = nuvaro::jwt::Update(claims);
+  check(token.has_value());
+  auto body = nuvaro::jwt::ParseBody(*token);
+  check(body && *body == claims);
+  auto back = nuvaro::jwt::Parse(*token);
+  check(back.has_value() == allowed);
+  if (back) {
+    check(*back == claims);
+  } else {
+    check(back.error().Is(nuvaro::ErrKind::TokenExpired) == (name == "exp"));
+  }
+}
+
+// The claims must have no time claim of their own. An hour to either side
+// keeps the answers clear of the moment the clock is read.
+void checkTimes(const Claims& claims) {
+  using namespace std::chrono;
+  const int64_t now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  const int64_t past = now - 3600, future = now + 3600;
+  signWithTime(claims, "exp", future, true);
+  signWithTime(claims, "exp", past, false);
+  signWithTime(claims, "exp", 0, true);  // no expiry
+  signWithTime(claims, "exp", "soon", false);
+  for (const char* name : {"iat", "nbf"}) {
+    signWithTime(claims, name, past, true);
+    signWithTime(claims, name, future, false);
+  }
+}
+
 void signClaims(std::string_view text) {
   auto j = nuvaro::json::Parse(text);
   if (!j || !j->is_object()) return;
-  // Time claims decide by the clock; the rest must come back as signed.
-  if (j->contains("exp") || j->contains("iat") || j->contains("nbf")) return;
+  // Time claims decide by the clock, so Parse may refuse a token that has
+  // them; whatever it accepts must come back as signed.
+  const bool timed = j->contains("exp") || j->contains("iat") || j->contains("nbf");
   auto token = nuvaro::jwt::Update(*j);
   check(token.has_value());
   auto back = nuvaro::jwt::Parse(*token);
-  check(back && *back == *j);
+  check(back ? *back == *j : timed);
   auto body = nuvaro::jwt::ParseBody(*token);
   check(body && *body == *j);
 
@@ -72,13 +116,15 @@
   other["fuzz"] = other.contains("fuzz") ? Claims(nullptr) : Claims(1);
   std::string forged =
       token->substr(0, dot1 + 1) + nuvaro::base64::EncodeURL(nuvaro::json::Dump(other)) + token->substr(dot2);
-  check(!nuvaro::jwt::Parse(forged));
+  checkBadSignature(forged);
   // The same claims under another signature.
   auto sig = nuvaro::base64::DecodeURL(std::string_view(*token).substr(dot2 + 1));
   check(sig.has_value() && !sig->empty());
   (*sig)[text.size() % sig->size()] ^= 1;
   forged = token->substr(0, dot2 + 1) + nuvaro::base64::EncodeURL(*sig);
-  check(!nuvaro::jwt::Parse(forged));
+  checkBadSignature(forged);
+
+  if (!timed) checkTimes(*j);
 }
 
 }  // namespace
